The configuration-form tests leave gaps around a fault and its repair. For an `http_url` of the wrong form in the file at start, no test checks that the UDP server is still served. Nor does any test show that the console accepts a new address in place of a faulty one. Also wanted: requests that pair a good address with a bad one, a check of the file after each refusal, proof that accepted addresses reach the file, and both sides of the 64-level nesting limit. A regression there would pass unnoticed today.

The tests already establish two things about a faulty address: a `forwarder-config/patch` request that carries one is refused by name, and a file that holds one makes the console refuse unrelated changes. What they do not follow is the way out. After the refusal of the `serv_port_up` change, the test for `-bad-` ends with `expectHealthy()`, so a console that refused the repair as well would still pass.

The second gap is one of symmetry. The opening comment says that a destination with a wrong address is left out at start while the others forward, but the start-up test has only `server_address` at fault. The URL is a different kind of address with its own reasons, such as the scheme not being http or https. It deserves its own start-up test, with the UDP server as the destination that remains.

For that test I use `UdpCapture` as the server and `ftp://x` as the URL. The expected start-up line follows the pattern known from the UDP side: `ERROR: `, the text with which the console refuses the same value, then `; that destination is left out`. The refusal text for `ftp://x` is already pinned in the request cases. That the start-up line for a URL is built in the same way is an inference, though a strong one, because the wording for `-bad-` agrees in both places.

The new test also needs proof that the UDP destination exists. I wait for `forward to udp://127.0.0.1:<port> id=`, inject a frame and wait for a datagram. I do not look inside the datagram, because its format is not the subject here, and a keepalive could probably satisfy that wait too. Together with the `forward to` line it shows that the destination was set up and sends. The absence of `forward to POST` shows that no HTTP destination came from the bad URL.

Both start-up tests then go on to the repair. First comes the refused change of `serv_port_up`, after which the faulty member must still stand in the file. Then a request replaces that member with a good value and must get status 200. The console evidently judges the configuration as it would be after the change, otherwise it could not refuse `serv_port_up` because of `-bad-`. Replacing the address therefore removes the only fault it names.

For the repaired values I take `gw.not-yet.invalid` and `https://[::1]:8443/up`, which the first test already sends and for which it already expects `forward to` lines. That keeps the expectations on known ground and needs no name server. I inject no frame after the repair: the accepted change probably restarts the radio side, and the stand-in might then listen on another port. The `forward to` line is enough to show that the new address is in use.

Among the request cases, each one has a single member today. A request that carries a good address next to a bad one is the more interesting form, because a console that saved the good half before checking the other would go unnoticed. I add two cases: a good host name with `ftp://x`, and `-bad-` with a good URL. Each has exactly one fault, so the expected message is clear. I leave out a request with two faults, since the order in which they are reported is not established.

Those cases are only worth having if the file is compared after each of them. At present the comparison with `before` stands after the loop, so a failure does not say which request wrote to the file. I move it into the loop and print `c.gatewayConf` with it. It checks at least as much as before, since the last pass still compares the file after the last request. The check on the number of concentrator starts stays where it is.

The accepted request in the first test is described as saved at once, but the checks look only at the status and the output. I read the two members back from the file after the `forward to` lines have appeared. The start-up tests need the same look into the file, so a small helper, `savedMember`, is justified. It parses the file with `parseJson` and returns an empty string for an absent member, which makes a comparison fail cleanly.

For the nesting limit, the present case has 60,000 arrays, and its message points to line 2, column 75. The text before the first bracket on that line, `  "extra": `, takes 11 columns, so column 75 is the 64th bracket. The enclosing object is the first level, which makes that bracket level 65. A file with exactly 64 arrays must therefore give the same message at the same position, whereas the present case would also catch a limit that is applied only to grossly deep files.

The other side of the limit is 63 arrays, 64 levels with the object. Here the gateway has to read the file, so I start from the good configuration and put the arrays under `extra`, a member nobody reads. With this file `forwarder-config/get` must answer 200 and return the console's port. I write it after the loop, just before the good text is restored, because the loop expects status 500 for its cases. Without this check, a limit set one level too low would show only through the column number.

No new header is needed: `UdpCapture` comes from `support/net_capture.h`, as `HttpCapture` does. I considered turning the two start-up tests into one table, but they differ in the capturing peer, in the `forward to` line that must be absent and in the one that follows the repair. Two plain tests are easier to read and name the broken side when they fail. The opening comment gains the repair, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // What the real gateway makes of configuration texts and forwarding addresses that cannot work: a
 // file nested too deep or edited by hand while the gateway runs, addresses of the wrong form in
 // a patch (refused by name, the file untouched) or in the file at start (that destination left
-// out with one line, the others forwarding).
+// out with one line, the others forwarding, until a patch replaces the address).
 #include "support/gateway.h"
 #include "support/net_capture.h"
 #include "support/process.h"
@@ -20,6 +20,11 @@
 
 // An uplink of the example's ABP device.
 const char* const kUplinkHex = "40F17DBE4900020001954378762B11FF0D";
+
+// A text member of "gateway_conf" in the configuration file as it stands now ("" when absent).
+std::string savedMember(const Gateway& gw, const std::string& name) {
+    return parseJson(readFile(gw.confPath))["gateway_conf"].value(name, std::string());
+}
 
 TEST(ConfigForms, PatchWithAnAddressOfTheWrongFormIsRefusedByName) {
     Gateway gw;
@@ -42,13 +47,18 @@
         {{{"http_url", "ftp://x"}},
          http + R"("ftp://x": an http or https URL with a host expected (the scheme is not http or https))"},
         {{{"http_url", "example.org/up"}}, http + R"("example.org/up": an http or https URL with a host expected (not a URL))"},
+        // A good address beside the bad one does not save the patch, nor is it saved alone.
+        {{{"server_address", "gw.not-yet.invalid"}, {"http_url", "ftp://x"}},
+         http + R"("ftp://x": an http or https URL with a host expected (the scheme is not http or https))"},
+        {{{"server_address", "-bad-"}, {"http_url", "https://[::1]:8443/up"}},
+         udp + R"("-bad-": an IPv4 address or a host name expected)"},
     };
     for (const Case& c : cases) {
         HttpReply r = gw.call("forwarder-config/patch", Json{{"input", {{"gateway_conf", c.gatewayConf}}}});
         EXPECT_EQ(r.status, 400) << c.gatewayConf;
         EXPECT_EQ(r.json(), rpcError(23001, c.message)) << c.gatewayConf;
+        EXPECT_EQ(readFile(gw.confPath), before) << c.gatewayConf;
     }
-    EXPECT_EQ(readFile(gw.confPath), before);
     EXPECT_EQ(gw.concentratorStarts(), starts);
     EXPECT_EQ(gw.out().find("forward to"), std::string::npos);
 
@@ -59,6 +69,8 @@
     EXPECT_EQ(good.status, 200) << good.body;
     EXPECT_TRUE(gw.waitFor("forward to udp://gw.not-yet.invalid:1700 id="));
     EXPECT_TRUE(gw.waitFor("forward to POST https://[::1]:8443/up id="));
+    EXPECT_EQ(savedMember(gw, "server_address"), "gw.not-yet.invalid");
+    EXPECT_EQ(savedMember(gw, "http_url"), "https://[::1]:8443/up");
     gw.expectHealthy();
 }
 
@@ -81,6 +93,43 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json(), rpcError(23001, "gateway_conf.server_address \"-bad-\": an IPv4 address or a "
                                               "host name expected"));
+    EXPECT_EQ(savedMember(gw, "server_address"), "-bad-");
+
+    // A patch that replaces the address mends the file, and the destination is made.
+    HttpReply mended = gw.call("forwarder-config/patch",
+                               Json{{"input", {{"gateway_conf", {{"server_address", "gw.not-yet.invalid"}}}}}});
+    EXPECT_EQ(mended.status, 200) << mended.body;
+    EXPECT_TRUE(gw.waitFor("forward to udp://gw.not-yet.invalid:1700 id="));
+    EXPECT_EQ(savedMember(gw, "server_address"), "gw.not-yet.invalid");
+    gw.expectHealthy();
+}
+
+// The same with the URL at fault: the UDP server is the destination that remains.
+TEST(ConfigForms, UrlOfTheWrongFormInTheFileIsLeftOutAndTheUdpServerRemains) {
+    UdpCapture capture;
+    Gateway gw(confWith({{"server_address", "127.0.0.1"}, {"serv_port_down", capture.firstPort()},
+                         {"serv_port_up", capture.firstPort()}, {"http_url", "ftp://x"}}));
+    ASSERT_TRUE(gw.ready()) << gw.out() << gw.err();
+    const std::string fault =
+        R"(gateway_conf.http_url "ftp://x": an http or https URL with a host expected (the scheme is not http or https))";
+    ASSERT_TRUE(gw.waitFor("ERROR: " + fault + "; that destination is left out\n")) << gw.out();
+    EXPECT_TRUE(gw.waitFor("forward to udp://127.0.0.1:" + std::to_string(capture.firstPort()) + " id="));
+    gw.inject(Json{{"payload", kUplinkHex}});
+    ASSERT_TRUE(capture.waitFor(1)) << gw.out();
+    EXPECT_EQ(gw.out().find("forward to POST"), std::string::npos) << "no HTTP destination was made of it";
+    EXPECT_EQ(gw.out().find("ERROR: worker not started"), std::string::npos);
+
+    // Refused by the URL's name until a patch replaces the URL.
+    ASSERT_FALSE(gw.login().empty());
+    HttpReply refused = gw.call("forwarder-config/patch", Json{{"input", {{"gateway_conf", {{"serv_port_up", 1701}}}}}});
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), rpcError(23001, fault));
+    EXPECT_EQ(savedMember(gw, "http_url"), "ftp://x");
+    HttpReply mended = gw.call("forwarder-config/patch",
+                               Json{{"input", {{"gateway_conf", {{"http_url", "https://[::1]:8443/up"}}}}}});
+    EXPECT_EQ(mended.status, 200) << mended.body;
+    EXPECT_TRUE(gw.waitFor("forward to POST https://[::1]:8443/up id="));
+    EXPECT_EQ(savedMember(gw, "http_url"), "https://[::1]:8443/up");
     gw.expectHealthy();
 }
 
@@ -99,6 +148,9 @@
         // 60,000 nested arrays under a member nobody reads.
         {"{\n  \"extra\": " + std::string(60000, '[') + std::string(60000, ']') + "\n}",
          "invalid JSON format at " + gw.confPath + ":2:75: JSON nested deeper than 64 levels"},
+        // One level too many: the document's own object is the first, the 64th array the 65th.
+        {"{\n  \"extra\": " + std::string(64, '[') + std::string(64, ']') + "\n}",
+         "invalid JSON format at " + gw.confPath + ":2:75: JSON nested deeper than 64 levels"},
         {"{\n  \"gateway_conf\": {\"serv_port_up\": -1e400}\n}",
          "invalid JSON format at " + gw.confPath + ":2:36: number overflow parsing '-1e400'"},
     };
@@ -111,6 +163,14 @@
         }
         EXPECT_EQ(readFile(gw.confPath), c.text);
     }
+    // Exactly 64 levels are read.
+    Json deepest = parseJson(good);
+    deepest["extra"] = parseJson(std::string(63, '[') + std::string(63, ']'));
+    writeFile(gw.confPath, deepest.dump(2));
+    HttpReply atLimit = gw.call("forwarder-config/get");
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+    EXPECT_EQ(atLimit.json()["output"]["gateway_conf"]["port"], gw.port);
+
     writeFile(gw.confPath, good);
     HttpReply read = gw.call("forwarder-config/get");
     EXPECT_EQ(read.status, 200);
